The About box shows the program's version, but a user cannot select or copy it there, although the two addresses can be copied. The box also says nothing about the environment the program runs in. Anyone describing a problem has to retype the version and look up the rest elsewhere.

Show the Qt version, the operating system with its processor architecture, and the primary screen's size and scale with the display platform. Provide a "Copy details" button that puts the name, the version and these details on the clipboard as plain text. OK stays the default button.

The About box already treats some of its content as something the user wants to take away. The comment on `MakeTextBox` says that its text is locked against editing but can still be selected and copied, and both addresses are made that way. The version is not. `kLabel4` goes through `MakeLabel`, which makes a `QLabel`, and a `QLabel` normally offers no text selection. The one fact that every problem description needs therefore has to be retyped by hand.

The second gap is the environment. The constructor creates an OK button, two text boxes, the name, the version, a picture and a line, and none of them says which Qt library is loaded, which system the program runs on or what the screen looks like. For a window laid out in twips and positioned from the screen's size, those facts matter. The same version can look or place itself differently under another scale or another display platform.

The design has room for this. The horizontal line lies at 2280 twips and the OK button starts at 4200, and no control that the constructor makes occupies the space between them. I can place three rows there, at 2400, 2880 and 3360 twips, each 450 high, so the last one ends at 3810. That leaves every existing control where it is, which matters because the layout is fixed and written out in coordinates.

One alternative is to turn the version label into a read-only text box like the addresses. That changes the kind of control behind `Label4`, adds another tab stop, and still makes the user select and copy each piece separately. Giving the three details their own text boxes has the same drawback. A single button that copies everything at once suits the purpose better, and the details can then remain ordinary labels.

The texts of the details are known only at run time, while the other designs carry constant captions. I pair each `ControlDesign` with the function that supplies its text in a small `DetailDesign` struct and keep the three pairs in a `std::array`. A row and its content then cannot drift apart, as they could with two parallel lists matched by index. The captions in those designs are empty, because `MakeDetail` sets the text as soon as the label exists.

For Qt, the version that matters most is the one loaded at run time, which `qVersion()` returns. The version the program is compiled against is `QT_VERSION_STR`, and a distribution can upgrade the library underneath the program. If both are 6.5.3, the row reads "Qt: 6.5.3". If the program is built with 6.4.2 and runs on 6.5.3, it reads "Qt: 6.5.3, built with 6.4.2". Showing the second number only when it differs keeps the usual case short.

For the screen, I use `ScreenSizeTwips()` and convert with `Pixels`, because the window is placed in those same units. The result is the size after Qt's scaling, not the panel's physical resolution, so the scale has to stand beside it. On a panel of 3840 by 2160 at scale 2 under Wayland, the screen is probably 28800 by 16200 twips, and the row reads "Screen: 1920 x 1080, scale 2, wayland". I take the scale from the primary screen, since `ScreenSizeTwips()` measures that one. The ratio of the calculator's own screen could belong to a different monitor.

System names vary in length, and some are long. `MakeDetail` turns on word wrap, and a row of 450 twips is 30 pixels high, which should hold two lines of the dialog's small font. It also sets the format to plain text, because `QLabel` otherwise guesses whether a string is rich text, and these strings come from the system instead of the design. In `ScreenDetail` the platform name is substituted last, so a percent sign in it cannot disturb the other placeholders.

What goes on the clipboard is built from the labels themselves: the text of `label1`, the text of `label4`, then the text of each detail, joined with newlines. Reading the labels means the copied text matches what the box displays, and the name and version are not spelled out a second time. At present the only way to get the version out of the box is to read it and type it. With the button, one press gives five lines of plain text that can be pasted anywhere.

A second push button raises a question about the Enter key. When a dialog has no explicit default button, Qt chooses one among its auto-default buttons, and with focus starting on `cmdOK` that choice could well fall on the new button. Pressing Enter in one of the address boxes would then copy instead of closing the box. Calling `setDefault(true)` on `cmdOK` settles this. While "Copy details" itself has the focus, Enter still activates it, which is what a keyboard user expects.

The remaining keyboard details are small. The existing tab order runs from `cmdOK` to `text1_0` to `text1_1`, and the new button follows at the end, so the earlier stops keep their sequence. The initial focus stays on `cmdOK`. The mnemonic of "&Copy details" is C, which does not clash with the O of "&OK". The button's right edge falls at 4200 twips, level with the end of the horizontal line, and copying does not close the dialog.

A test should open the box, click `cmdCopy` and check that the clipboard holds five lines: the texts of `Label1` and `Label4`, followed by those of the three new labels in order. It should also check that the first detail contains `qVersion()`, that `cmdOK` is the default button, and that the dialog remains open after the click. The exact system and platform strings depend on the machine, so the test should compare them with what `QSysInfo` and `QGuiApplication` return and not with fixed text. The wrapping of a long system name still has to be checked by eye with the real font.

@@ -1,10 +1,16 @@
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <array>
 
 #include "fonts.h"
@@ -24,6 +30,8 @@
 constexpr const char* kPicture = ":/zentavo/about-calculator.svg";
 
 constexpr ControlDesign kCmdOK{"cmdOK", "&OK", {480, 4200, 1335, 375}};
+// Its right edge is level with the end of the line.
+constexpr ControlDesign kCmdCopy{"cmdCopy", "&Copy details", {2385, 4200, 1815, 375}};
 // Placeholders of the project's own, in the top-level domain reserved for testing; short
 // enough to fit their boxes in the default font.
 constexpr ControlDesign kText1_0{"Text1(0)", "info@zentavo.test", {360, 1800, 1815, 285}};
@@ -34,9 +42,56 @@
 constexpr TwipsPoint kLine1From{360, 2280};
 constexpr TwipsPoint kLine1To{4200, 2280};
 
+// The version of Qt the program runs on, and the one it was built with if that differs.
+QString QtDetail() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) {
+        return QStringLiteral("Qt: %1").arg(running);
+    }
+    return QStringLiteral("Qt: %1, built with %2").arg(running, built);
+}
+
+QString SystemDetail() {
+    return QStringLiteral("System: %1, %2")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The primary screen, which the windows are placed by: its size after Qt's scaling, the
+// scale, and the display platform.
+QString ScreenDetail() {
+    const settings::ScreenTwips screen = ScreenSizeTwips();
+    return QStringLiteral("Screen: %1 x %2, scale %3, %4")
+        .arg(Pixels(screen.width))
+        .arg(Pixels(screen.height))
+        .arg(QGuiApplication::primaryScreen()->devicePixelRatio())
+        .arg(QGuiApplication::platformName());
+}
+
+// A label whose text is known only when the program runs; the design's caption is empty.
+struct DetailDesign {
+    ControlDesign design;
+    QString (*text)();
+};
+
+constexpr std::array<DetailDesign, 3> kDetails{{
+    {{"Label5(0)", "", {360, 2400, 3840, 450}}, QtDetail},
+    {{"Label5(1)", "", {360, 2880, 3840, 450}}, SystemDetail},
+    {{"Label5(2)", "", {360, 3360, 3840, 450}}, ScreenDetail},
+}};
+
 QLabel* MakeLabel(QWidget& box, const ControlDesign& design) {
     auto* label = MakeControl<QLabel>(box, design);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Wrapped, as the name of a system can be long, and never taken for rich text.
+QLabel* MakeDetail(QWidget& box, const DetailDesign& detail) {
+    auto* label = MakeLabel(box, detail.design);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(detail.text());
     return label;
 }
 
@@ -85,13 +140,27 @@
     auto* cmdOK = MakeControl<QPushButton>(*this, kCmdOK);
     auto* text1_0 = MakeTextBox(*this, kText1_0);
     auto* text1_1 = MakeTextBox(*this, kText1_1);
-    MakeLabel(*this, kLabel1)->setFont(ToQFont(faces::kTitleFont));
-    MakeLabel(*this, kLabel4);
+    auto* label1 = MakeLabel(*this, kLabel1);
+    label1->setFont(ToQFont(faces::kTitleFont));
+    auto* label4 = MakeLabel(*this, kLabel4);
+
+    // What the button copies is what the labels show, a line for each.
+    QStringList report{label1->text(), label4->text()};
+    for (const DetailDesign& detail : kDetails) {
+        report += MakeDetail(*this, detail)->text();
+    }
+    auto* cmdCopy = MakeControl<QPushButton>(*this, kCmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this, [report] {
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
     MakePicture(*this, picture);
     MakeLine(*this);
 
     setTabOrder(cmdOK, text1_0);
     setTabOrder(text1_0, text1_1);
+    setTabOrder(text1_1, cmdCopy);
+    // Named outright: left to choose between two buttons, the dialog could take the other.
+    cmdOK->setDefault(true);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     load();
